The hostile-text benchmark exists to show that time grows in step with text length, but nothing in its output says whether it does. It hands the library a length for a fit that is never requested, so a reader has to compare nine times by eye, and the headline summary leaves hostile texts out. Each kind of hostile text should get its own linear fit, and one headline should give the worst growth from 25 KB to 100 KB. Please also cover tags that never close and closing tags that were never opened. Existing run names and labels must stay as they are.

The opening comment promises hostile texts that must stay linear in their length, and `BM_Hostile` is the part meant to support that. It builds a text, parses and measures it, and calls `state.SetComplexityN(state.range(1))` with a comment saying that this lets the library fit time against input size. The registration, however, only has `ArgsProduct` and `Unit`. Without a `Complexity` call the library never computes the fit, so the N that is reported goes unused.

What remains is nine rows of milliseconds: three kinds at three lengths. The comment above the registration says that doubled sizes show whether the time grows linearly, which is true only for someone who does the divisions. `main` prints a headline for the mixed text and one for the drawing, and none for the hostile texts. A change that turned one kind quadratic would therefore reach the one-screen summary as silence.

The obvious repair is to append `->Complexity(benchmark::oN)` to the present registration, but that would give a misleading result. The library fits per registered family, and `ArgsProduct({{0, 1, 2}, ...})` puts all three kinds in a single family. The length 25600 would appear three times with three unrelated costs, one for ampersands, one for `<b>` tags and one for numeric references. The fit would try to draw one line through all of them, and its error would mostly describe how the kinds differ from each other.

So each kind has to be a family of its own. I could use `BENCHMARK_CAPTURE` with a readable case name, but that would turn `BM_Hostile/0/25600` into something else and break any filter or saved comparison that uses the present name. Registering the same function once per kind, with the kind still passed as the first argument, keeps those names intact. The fit rows then share the name `BM_Hostile`, but each comes straight after its own family's runs, and the library probably repeats the family's label on it.

Registering from a loop also suggests where the kinds should live. At present a kind is described in three places: a case of the switch in `hostile`, a branch of the conditional in `SetLabel`, and a number in the `ArgsProduct` list. The headline would add a fourth. I prefer a small table, `hostileKinds`, in which an entry holds its label and the function that builds its text. The index in the table is the kind number, so the first three entries must stay in their present order.

The table also closes a small trap. The switch sends any number other than 0 and 1 to `default`, and the label conditional does the same, so a fourth value in the argument list would silently time the numeric references again. With registration driven by the size of the table, a kind number that runs always has its own text and label.

With the table in place, widening the set is cheap. The present kinds stress entities and tags that open properly but are not closed. They do not cover a bracket that starts a tag and never ends it, nor a closing tag with no opener. I add `<` repeated, `</b>` repeated, and `<a href="` repeated, which never reaches a closing bracket. These are natural places for a parser to scan ahead or search its open elements again and again. I do not know from here how the parser behaves on them, and finding out is what the benchmark is for.

The existing texts must come out identical, or old and new times could not be compared. For kind 1 and a length of 25600, the present code repeats `<b>` 25600 / 3 times, which is 8533 tags and 25599 characters. The helper `repeated` divides by the size of the piece, so it gives the same 8533 tags. Kind 0 is still 25600 ampersands and one semicolon, and kind 2 keeps its loop starting from 1234567. For the new pieces at the same length, `</b>` gives 6400 copies, and `<a href="`, which is nine characters, gives 2844 copies or 25596 characters. Being up to eight characters short does not matter to a fit at this scale.

For the summary I want one line, since it is meant to fit on one screen and six extra lines would crowd it. The useful figure is the ratio of the time at 100 KB to the time at 25 KB, taken for the kind where it is largest. The length grows by 4, so a linear kind lands near 4 and a quadratic one near 16. If a kind took 2 ms at the short length and 8 ms at the long one, its growth would be 4.0, while 2 ms and 32 ms would give 16.0 and put that kind's label in the headline. Today neither case produces a headline at all.

I take the ratio from `cpuMs` rather than `ms`. `gbench::Times` carries both, and its comment describes CPU time as what the work costs on a loaded machine. A ratio of two separate runs suffers doubly if something else takes the processor during one of them. I also prefer the worst kind over an average, because one bad kind among five linear ones would be diluted in an average.

Filters need care. The times come back keyed by run name, and a run that was not selected is absent. The headline code looks up both lengths of a kind with `find` and skips the kind unless both are there, so `--benchmark_filter=BM_Draw` prints no hostile headline, and a filter that picks a single hostile kind reports on that one alone. The comment in `main` speaks of count checks before each headline, which is no longer quite accurate, so I reword it.

The fit rows must not disturb the collected times. `TimesReporter::ReportRuns` skips every run that is neither a plain iteration run nor a median aggregate, and the fit rows are aggregates of another name, so they reach the console and stay out of the map. With repetitions, the median replaces the first entry under the same name, and the growth is then a ratio of medians without further work on my side.

Registration has to happen before `gbench::run`, because that call initialises the library and runs what is registered. Calling `registerHostile` in `main` just ahead of it is enough. The two text benchmarks still register statically, so they run first and the hostile ones follow, as now. The cost is a longer run, with eighteen hostile rows in place of nine.

I do not turn the growth into a pass or fail. Timings on a busy machine wobble, and this program returns 0 after reporting figures, so a threshold would be a new kind of behaviour for it. What is worth checking by hand is that the list of runs still contains `BM_Hostile/0/25600` to `BM_Hostile/2/102400` with labels `&`, `<b>` and `&#digits`, that kinds 3 to 5 appear after them, that each kind is followed by its own fit, and that the hostile headline vanishes when a filter leaves those runs out.

@@ -1,11 +1,15 @@
 // Parse, measure, link collection and drawing of a 100 KB mixed one-line text, and hostile
-// texts that must stay linear in their length.
+// texts that must stay linear in their length: each kind gets its own linear fit, and the worst
+// growth of them is a headline.
 #include "../gbenchheadline.h"
 
 #include "simplehtml.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -85,29 +89,48 @@
 }
 BENCHMARK(BM_Draw1634Window)->Unit(benchmark::kMillisecond);
 
-// Kind 0 is `bytes` ampersands closed by one semicolon. Kind 1 is "<b>" repeated bytes/3 times, so
-// 25600 gives 8533 unclosed tags. Any other kind chains numeric references with growing digit
-// strings and ends with a single semicolon.
-QString hostile(int kind, int bytes)
+// The shortest and the longest hostile text; the headline compares the times of these two.
+constexpr int hostileShort = 25 * 1024;
+constexpr int hostileLong = 100 * 1024;
+
+// As many whole copies of the piece as fit into `bytes`.
+QString repeated(const QString &piece, int bytes)
 {
-    switch (kind) {
-    case 0:
-        return QString(bytes, u'&') + u';';
-    case 1:
-        return QStringLiteral("<b>").repeated(bytes / 3);
-    default: {
-        QString text;
-        for (int i = 0; text.size() < bytes; ++i)
-            text += QStringLiteral("&#") + QString::number(1234567 + i);
-        return text + u';';
-    }
-    }
+    return piece.repeated(bytes / piece.size());
 }
+
+struct HostileKind {
+    const char *label;
+    QString (*build)(int bytes);
+};
+
+// The index is the kind's number in the run names, so new kinds go at the end.
+const HostileKind hostileKinds[] = {
+    // Ampersands closed by one semicolon.
+    {"&", [](int bytes) -> QString { return QString(bytes, u'&') + u';'; }},
+    // Tags that are never closed; 25600 gives 8533 of them.
+    {"<b>", [](int bytes) -> QString { return repeated(QStringLiteral("<b>"), bytes); }},
+    // Numeric references counting up, with a single semicolon at the very end.
+    {"&#digits",
+     [](int bytes) -> QString {
+         QString text;
+         for (int i = 0; text.size() < bytes; ++i)
+             text += QStringLiteral("&#") + QString::number(1234567 + i);
+         return text + u';';
+     }},
+    // Opening brackets without any closing one.
+    {"<", [](int bytes) -> QString { return repeated(QStringLiteral("<"), bytes); }},
+    // Closing tags that were never opened.
+    {"</b>", [](int bytes) -> QString { return repeated(QStringLiteral("</b>"), bytes); }},
+    // Links that never reach their closing bracket.
+    {"<a href=\"", [](int bytes) -> QString { return repeated(QStringLiteral("<a href=\""), bytes); }},
+};
 
 void BM_Hostile(benchmark::State &state)
 {
     // The first argument picks the hostile kind and the second its length.
-    const QString text = hostile(int(state.range(0)), int(state.range(1)));
+    const HostileKind &kind = hostileKinds[state.range(0)];
+    const QString text = kind.build(int(state.range(1)));
     for (auto _ : state) {
         TSimpleHTML doc(text);
         // The canvas has no painter, so only measuring is timed.
@@ -116,11 +139,42 @@
     }
     // Reporting the length as N lets the library fit the time against input size.
     state.SetComplexityN(state.range(1));
-    state.SetLabel(state.range(0) == 0 ? "&" : state.range(0) == 1 ? "<b>" : "&#digits");
+    state.SetLabel(kind.label);
 }
-// The argument product gives nine runs: three kinds, each at 25, 50 and 100 KB. Doubled sizes show
-// whether the time grows linearly.
-BENCHMARK(BM_Hostile)->ArgsProduct({{0, 1, 2}, {25 * 1024, 50 * 1024, 100 * 1024}})->Unit(benchmark::kMillisecond);
+
+// Every kind is registered as a family of its own, at 25, 50 and 100 KB: the library fits one line
+// per family, and kinds of different cost must not share it.
+void registerHostile()
+{
+    for (int kind = 0; kind < int(std::size(hostileKinds)); ++kind)
+        benchmark::RegisterBenchmark("BM_Hostile", BM_Hostile)
+            ->ArgsProduct({{kind}, {hostileShort, 50 * 1024, hostileLong}})
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// One line for all kinds: the one whose CPU time grows most from the shortest text to the longest.
+// A kind that did not run at both lengths is passed over.
+void hostileHeadline(const std::map<std::string, gbench::Times> &times)
+{
+    const char *worst = nullptr;
+    double worstGrowth = 0;
+    for (int kind = 0; kind < int(std::size(hostileKinds)); ++kind) {
+        const std::string name = "BM_Hostile/" + std::to_string(kind) + "/";
+        const auto shortRun = times.find(name + std::to_string(hostileShort));
+        const auto longRun = times.find(name + std::to_string(hostileLong));
+        if (shortRun == times.end() || longRun == times.end())
+            continue;
+        const double growth = longRun->second.cpuMs / shortRun->second.cpuMs;
+        if (growth > worstGrowth) {
+            worstGrowth = growth;
+            worst = hostileKinds[kind].label;
+        }
+    }
+    if (worst)
+        headline("Hostile mark-up, 25 KB to 100 KB: worst growth", "%.1f times, by %s (linear = %.1f)", worstGrowth,
+                 worst, double(hostileLong) / hostileShort);
+}
 
 } // namespace
 
@@ -130,12 +184,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerHostile();
     // Times come back keyed by benchmark name. A benchmark left out by a filter is absent, hence
-    // the count checks before each headline.
+    // the count checks here and the lookups in hostileHeadline.
     const auto times = gbench::run(argc, argv);
     if (times.count("BM_ParseExtendLinks"))
         headline("100 KB mark-up: parse, measure, links", "%.1f ms", times.at("BM_ParseExtendLinks").ms);
     if (times.count("BM_Draw1634Window"))
         headline("100 KB mark-up drawn in a 1634 px line", "%.1f ms", times.at("BM_Draw1634Window").ms);
+    hostileHeadline(times);
     return 0;
 }
